A stored program name can hold bytes that do not decode as Shift-JIS, and its cell then shows U+FFFD in their place. If the user changes another character of such a name and leaves the U+FFFD standing, the name is reported as longer than 16 bytes even when it is short, and storing the table writes an empty entry, so the whole name is lost. An edit like this should keep the undecodable bytes that the cell still shows, store the rest as typed, and be reported as too long when it really exceeds 16 bytes. Names that convert today must store exactly as they do now.

The name list shows each stored Shift-JIS name as UTF-8, and `FromShiftJis` turns bytes that do not decode into U+FFFD. An untouched cell is safe, because both `OverlongNames` and `Store` compare it with `ShownName` first, and `Store` then copies the entry of `original`. The trouble begins when the user changes anything in a cell that contains such a mark.

From that moment the cell no longer equals `ShownName`, so both functions pass the whole text to `ToShiftJis`. U+FFFD has no CP932 form, and a single character without a form makes the conversion return nothing for the entire string. `OverlongNames` treats that as too long. `Store` replaces the missing value with an empty string, copies zero bytes, and leaves the entry as zeros.

The comment in `OverlongNames` says that a character without a Shift-JIS form never gets into a cell. That may hold for typed text, but it does not hold for text the list itself puts there, since the mark comes from the conversion of the stored bytes. So the cause is that the file remembers the stored bytes for a whole unedited cell, yet forgets them as soon as one character differs.

Take a stored name made of `A`, the byte pair 85 40 and `B`, and suppose the pair does not decode and shows as one U+FFFD. The user changes `B` to `C`. Today `ToShiftJis` gives nothing for that cell, the row lands in the list of overlong names, and `Store` writes sixteen zero bytes. With the new lines the result is 41 85 40 43, which is four bytes, so the row is not reported and the entry holds the edited name.

The simplest cure would be to drop characters that do not convert and store the others. That saves most of the name, but it still destroys bytes the user never touched, although the file already promises to keep undecodable bytes in an unedited cell. The bytes are available in `original`, so I prefer to put them back where the cell still shows them.

To do so I split the stored name into characters, each with its bytes and the text shown for them. `ShiftJisPrefixLength` with a limit of one byte tells whether a single-byte character starts at a position; otherwise I take two bytes, and `substr` stops at the end of the name if only one is left. I decode each piece separately, so a mark in the cell can be traced to the bytes behind it.

The matching starts from both ends. Stored characters that still begin the cell keep their bytes, and so do those that still end it. This matters when a name has two undecodable places and the user deletes the first: the ending of the cell matches the ending of the stored name, so the surviving mark gets the second set of bytes and not the first.

What remains between the two ends is the edited part, and I walk through it character by character. A character that converts contributes its normal bytes. One that does not convert looks for the next stored character, in order, that shows the same text. If the user turns the example name into `X`, U+FFFD, `Y`, neither end matches, but the mark still finds 85 40 and the result is 58 85 40 59. Matching the ends alone would have lost this name.

If an unconvertible character has no stored counterpart, such as an emoji or one more U+FFFD than the stored name had, the helper returns nothing. Such a row still counts as too long and still stores as zeros, as it does today. I keep that deliberately, because there are no bytes to store for that character and the user should be stopped by the report rather than find it silently gone. The comments need to say that stored bytes are now the exception.

The helper tries `ToShiftJis` on the whole cell first and returns that result when there is one. Every name that converts today therefore gives the same bytes as before, and the matching runs for failed conversions alone. The equality check against `ShownName` also stays in front in both functions, so an untouched cell is still exempt from the length report. The empty-cell case in `Store` still leaves zeros.

Both functions have to use the same bytes, otherwise the report and the stored entry could disagree. A cell of `A`, the kept pair and fourteen further letters comes to 17 bytes, so `OverlongNames` reports it and `CutShiftJis` trims it to 16. The name list dialog calls `OverlongNames` and shows a message for a reported row, so a short name with a kept mark no longer brings up a misleading length message. How the grid's editor treats a mark that is already in the text while the user types still has to be checked in the dialog.

Tests should pin the changed last letter, the change at both ends, the deletion of the first of two marks, and the 17-byte case, each checking both the reported rows and the stored bytes. One more case should put an emoji into a cell and expect the row to be reported and the entry to be zeros. The byte pair in these tests must be one that `FromShiftJis` really turns into U+FFFD, so I would assert the shown text first.

@@ -2,12 +2,15 @@
  * Builds the program-name list from the model and the stored names, checks edited names against
  * the 16-byte Shift-JIS entry, and stores the table back as a name table. Cells show UTF-8
  * converted from the stored Shift-JIS, and a cell still equal to that conversion counts as
- * unedited. Such a cell is never reported as too long and keeps its original bytes on store. The
- * notes tell the user why typed characters or a typed length were refused.
+ * unedited. Such a cell is never reported as too long and keeps its original bytes on store. Stored
+ * bytes that do not decode show as U+FFFD; where an edited cell still shows them, they are kept as
+ * well. The notes tell the user why typed characters or a typed length were refused.
  */
 #include "editors/NameListRules.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "editors/WeeklyGroups.h"
 #include "model/ShiftJis.h"
@@ -22,6 +25,65 @@
     text += word;
   }
   return text;
+}
+
+// One character of a stored name: its Shift-JIS bytes and the UTF-8 a cell shows for them.
+struct StoredCharacter {
+  std::string bytes;
+  std::string shown;
+};
+
+std::vector<StoredCharacter> StoredCharacters(const ProgramNameTable& names, int program) {
+  const std::string name = ProgramNameText(names, program);
+  std::vector<StoredCharacter> characters;
+  for (std::size_t at = 0; at < name.size();) {
+    // Where a double-byte character starts, no whole character fits into one byte.
+    const bool single = ShiftJisPrefixLength(std::string_view(name).substr(at), 1) == 1;
+    const std::string bytes = name.substr(at, single ? 1 : 2);
+    characters.push_back({bytes, FromShiftJis(bytes)});
+    at += bytes.size();
+  }
+  return characters;
+}
+
+// The Shift-JIS bytes of an edited cell, not yet cut to the entry. A character without a Shift-JIS
+// form takes the bytes of the stored character it still shows; nothing when there is none.
+std::optional<std::string> CellBytes(const std::string& cell, const ProgramNameTable& original,
+                                     int program) {
+  if (std::optional<std::string> converted = ToShiftJis(cell)) return converted;
+  const std::vector<StoredCharacter> stored = StoredCharacters(original, program);
+  std::string_view rest = cell;
+  std::size_t first = 0;
+  std::size_t last = stored.size();
+  std::string head;
+  std::string tail;
+  // The unedited beginning and end keep their bytes, so that a U+FFFD there gets its own back even
+  // when another one was deleted.
+  while (first < last && rest.starts_with(stored[first].shown)) {
+    rest.remove_prefix(stored[first].shown.size());
+    head += stored[first].bytes;
+    ++first;
+  }
+  while (first < last && rest.ends_with(stored[last - 1].shown)) {
+    --last;
+    rest.remove_suffix(stored[last].shown.size());
+    tail.insert(0, stored[last].bytes);
+  }
+  // In the edited part between them, the stored characters are matched in order.
+  while (!rest.empty()) {
+    const std::string_view character = rest.substr(0, Utf8CharLength(rest, 0));
+    if (const std::optional<std::string> converted = ToShiftJis(character)) {
+      head += *converted;
+      rest.remove_prefix(character.size());
+      continue;
+    }
+    while (first < last && !rest.starts_with(stored[first].shown)) ++first;
+    if (first == last) return std::nullopt;
+    rest.remove_prefix(stored[first].shown.size());
+    head += stored[first].bytes;
+    ++first;
+  }
+  return head + tail;
 }
 
 std::string ShownName(const ProgramNameTable& names, int program) {
@@ -60,16 +122,17 @@
   std::vector<int> rows;
   for (int row = 0; row < table.rows(); ++row) {
     if (table.at(row, kNameCol) == ShownName(original, row + 1)) continue;
-    std::optional<std::string> sjis = ToShiftJis(table.at(row, kNameCol));
-    // A character without a Shift-JIS form never gets into a cell; should one, count it as long.
+    const std::optional<std::string> sjis = CellBytes(table.at(row, kNameCol), original, row + 1);
+    // A character with neither a Shift-JIS form nor stored bytes never gets into a cell; should
+    // one, count it as long.
     if (!sjis || sjis->size() > static_cast<std::size_t>(kNameBytes)) rows.push_back(row);
   }
   return rows;
 }
 
 ProgramNameTable Store(const TextTable& table, const ProgramNameTable& original) {
-  // The table starts from all-zero entries, so an empty cell, or a name that fails to convert and
-  // becomes an empty string, stores as zeros.
+  // The table starts from all-zero entries, so an empty cell, or a name with a character that has
+  // neither a Shift-JIS form nor stored bytes, stores as zeros.
   ProgramNameTable names{};
   for (int program = 1; program <= kMaxProgram && program <= table.rows(); ++program) {
     const std::string& cell = table.at(program - 1, kNameCol);
@@ -79,7 +142,8 @@
       entry = original.names[static_cast<std::size_t>(program)];
       continue;
     }
-    const std::string bytes = CutShiftJis(ToShiftJis(cell).value_or(std::string()), kNameBytes);
+    const std::string bytes =
+        CutShiftJis(CellBytes(cell, original, program).value_or(std::string()), kNameBytes);
     std::memcpy(entry.data(), bytes.data(), bytes.size());
   }
   return names;
